When a payload reader returns false, what the caller finds in its variables depends on how far parsing got. A refused configuration chunk can still overwrite the index and last index, and a refused name list can overwrite the status and leave some entries behind.

Make refusal leave the same state in each of these readers: index, last index and status keep the values the caller had, and data and entry lists come back empty. Callers will then no longer find a refused payload's numbers in those variables. Which payloads are accepted, and what accepted ones yield, must stay the same.

The return value of these readers is clear, but their output parameters are not. `ReadChunkHeader` clears `data` first, writes `index` and `lastIndex` next, and only then compares the data length with `kChunkDataSize`. `ReadEntries` writes `status` before it has looked at a single entry, and it appends to the caller's list while it loops. What is left behind after false therefore depends on which check failed.

The chunk readers show the inconsistency best. A payload shorter than `kChunkHeaderSize` returns before the assignments, so the caller's numbers survive. A payload whose data is too long returns after them, so the caller's numbers are replaced. `ReadDataChunk` adds a third case: it refuses a chunk that is out of range or not full and clears `data` again, yet it leaves the refused index and last index in place.

The name lists have the same problem in a more awkward form. The comment in `ReadEntries` admits that entries read before the failure stay in the list and tells callers to ignore it. That is a rule every caller has to remember, and a half-filled list looks like a valid short one. `ReadNameParamReply` already treats its request id better, because it assigns the id only after `ReadEntries` has accepted the payload. I want the status and the entries to follow that example.

Take a data chunk with index 1, last index 2 and 10 data bytes, read into variables that hold 7 and 9. The payload is 14 bytes long, so the header is present and the data is not too long. The chunk comes before the last and is not full, so it is refused. Today the caller ends up with 1, 2 and empty data. With the new code it keeps 7 and 9, and the data is still empty.

For the name list, take a reply with a 4-byte id, status 3, count 1, the name "ab" with method 5, and one stray byte at the end. That is 14 bytes, and the position after the entry is 13, so `position == length` is false. Today the caller gets false together with status 3 and a list holding ("ab", 5). With the new code the result is still false, the status keeps its earlier value and the list is empty.

I have to decide what a number should be after a refusal. Resetting it to 0 looks tidy, but 0 is a real chunk index, and for the status it equals `STATUS_OK`, which is the worst value to produce from a malformed payload. Keeping the caller's value avoids inventing an answer. It is also what the chunk readers already do when the header is missing. Containers are different, because they are already cleared on entry and an empty one is a natural result.

In `ReadEntries` I parse into a local status and a local list, and hand both over after the final length comparison. I considered clearing `entries` at each failing return instead. That would mean repeating the cleanup at several exits, and it would still need separate handling for the status. With locals, an early return needs no cleanup, and a later check added to the loop gets the right behaviour automatically.

Handing over the list with `swap` costs nothing per entry, since `tNameParamEntries` is a `std::list`. The caller's list has been cleared at the top, so the local one receives an empty list and goes out of scope. Order and contents of an accepted list are unchanged, because the same `emplace_back` runs in the same loop with the same arguments. Only the list it appends to differs.

For chunks I split the work into two steps. `ReadChunkHeader` fills a small local struct with the index, the last index and the data length, and `TakeChunk` assigns the caller's variables and copies the bytes. `ReadDataChunk` can then apply its own checks between the two steps. If the shared helper kept writing to the caller's variables, `ReadDataChunk` would have to save the old values and restore them, which is easy to get wrong.

The split has a useful side effect. The fullness check needs only a length, so a data chunk that fails it is refused before its bytes are copied into a `QByteArray`. The comparison of `mDataLength` with `kChunkDataSize` gives the same answer as the present comparison of `data.size()`, because the array is built with exactly that length. The copy still happens for an accepted chunk, so the data stays valid after the message is reused.

The accepted range must not move. `GetLength()` returns a UWORD, so subtracting `kChunkHeaderSize` is done in int and gives a negative value for a short payload. Testing that value below 0 is therefore equivalent to testing the length against the header size. A payload of exactly 4 bytes still gives a length of 0 and passes, 32000 data bytes still pass, and 32001 are still refused. The writers need no change, and the wire layout is the same.

`ReadUploadChunk` must keep its looser contract. The service checks the sequence itself and answers one past the last with `STATUS_BAD_SEQUENCE`, so that payload has to be accepted here with its numbers intact. It therefore goes from the header check straight to `TakeChunk`. An upload payload with sequence 6 and last sequence 5 still returns true and yields 6 and 5. Only an upload whose sizes are refused now leaves the sequence variables alone.

The configuration client and the service test the returned bool in a negated `if`, so the success path is not affected. What could notice the difference is a failure branch that uses the index or the status from the refused payload, perhaps in a report. That is probably not relied on, because a missing header gives no such numbers today, but it still has to be checked. The comments need care too: the remark that callers must ignore the list becomes false, and the new rule belongs in the comment at the top.

Tests should give the output variables recognisable values before each read. Useful refusals are a 3-byte chunk, a chunk with 32001 data bytes, a data chunk past its last index, a chunk that is not full before the last, and a name list with a stray trailing byte. Each should return false, keep the numbers and leave the containers empty. Beside them, a full chunk, a header-only chunk and an upload past its last sequence should still be read as before, so that a stricter check cannot slip in.

@@ -1,7 +1,8 @@
 /*
  * Packs and unpacks two kinds of payload: numbered chunks of a byte stream, and lists of names
  * with a UWORD each, led by a request id or a path. Readers test each length before touching the
- * bytes and return false for a malformed payload. Data and upload chunks share one header reader,
+ * bytes and return false for a malformed payload. In that case numbers keep the caller's values,
+ * and byte arrays, texts and lists come back empty. Data and upload chunks share one header reader,
  * but only data chunks have their index and fullness checked here. Nothing in a payload marks its
  * form, so each writer and its reader must keep the same field order and sizes.
  */
@@ -36,19 +37,22 @@
 }
 
 /// Reads UWORD status, UWORD count and count entries from position; false when any of them
-/// passes the payload's end or bytes are left after them.
+/// passes the payload's end or bytes are left after them. On false, status keeps the caller's
+/// value and entries is empty.
 bool ReadEntries(const cVNNetMessage& message, int position, UWORD& status, tNameParamEntries& entries)
 {
     entries.clear();
     const int length = message.GetLength();
     if (position + 4 > length)
         return false;
-    status = message.GetDataBufferUWORD(position);
+    // Both are collected here and handed over together at the end, so no early return has to undo
+    // anything.
+    const UWORD parsedStatus = message.GetDataBufferUWORD(position);
+    tNameParamEntries parsedEntries;
     const UWORD count = message.GetDataBufferUWORD(position + 2);
     position += 4;
     // The count comes from the sender and is not trusted for sizing anything; the loop stops at
-    // the first entry that does not fit. Entries read before that stay in the list, so callers
-    // must ignore it on false.
+    // the first entry that does not fit. Entries read before that are dropped with the local list.
     for (UWORD i = 0; i < count; ++i) {
         const UBYTE* data = message.GetDataBuffer();
         // The search is bounded by the payload's end, so a name without its NUL is refused and not
@@ -59,13 +63,18 @@
         const int nameEnd = int(static_cast<const UBYTE*>(nul) - data);
         if (nameEnd + 1 + 2 > length)
             return false;
-        entries.emplace_back(std::string(reinterpret_cast<const char*>(data + position), size_t(nameEnd - position)),
-                             message.GetDataBufferUWORD(nameEnd + 1));
+        parsedEntries.emplace_back(
+            std::string(reinterpret_cast<const char*>(data + position), size_t(nameEnd - position)),
+            message.GetDataBufferUWORD(nameEnd + 1));
         position = nameEnd + 3;
     }
     // With position 4 and one entry "ab", the name starts at 8, its NUL is at 10, its UWORD at 11,
     // and position ends at 13. A 13-byte payload passes; a longer one is refused.
-    return position == length;
+    if (position != length)
+        return false;
+    status = parsedStatus;
+    entries.swap(parsedEntries);
+    return true;
 }
 
 bool WriteChunk(cVNNetMessage& message, UWORD index, UWORD lastIndex, const QByteArray& data)
@@ -83,20 +92,38 @@
     return true;
 }
 
-bool ReadChunkHeader(const cVNNetMessage& message, UWORD& index, UWORD& lastIndex, QByteArray& data)
-{
-    data.clear();
-    // A payload of just the header is valid and yields empty data.
-    if (message.GetLength() < kChunkHeaderSize)
-        return false;
-    index = message.GetDataBufferUWORD(0);
-    lastIndex = message.GetDataBufferUWORD(2);
+/// A chunk's numbers and the size of its data, held back from the caller until every check has
+/// passed.
+struct sChunkHeader
+{
+    UWORD mIndex = 0;
+    UWORD mLastIndex = 0;
+    int mDataLength = 0;
+};
+
+/// Reads the header and works out the data's length; false when the header is missing or the data
+/// is longer than a chunk.
+bool ReadChunkHeader(const cVNNetMessage& message, sChunkHeader& header)
+{
+    // Negative when the header itself is cut short. A payload of just the header is valid and
+    // gives length 0.
     const int dataLength = message.GetLength() - kChunkHeaderSize;
-    if (dataLength > kChunkDataSize)
-        return false;
+    if (dataLength < 0 || dataLength > kChunkDataSize)
+        return false;
+    header.mIndex = message.GetDataBufferUWORD(0);
+    header.mLastIndex = message.GetDataBufferUWORD(2);
+    header.mDataLength = dataLength;
+    return true;
+}
+
+/// Hands an accepted chunk to the caller; header must come from ReadChunkHeader on this message.
+void TakeChunk(const cVNNetMessage& message, const sChunkHeader& header, UWORD& index, UWORD& lastIndex,
+               QByteArray& data)
+{
+    index = header.mIndex;
+    lastIndex = header.mLastIndex;
     // This constructor copies the bytes, so the chunk stays valid after the message is reused.
-    data = QByteArray(reinterpret_cast<const char*>(message.GetDataBuffer()) + kChunkHeaderSize, dataLength);
-    return true;
+    data = QByteArray(reinterpret_cast<const char*>(message.GetDataBuffer()) + kChunkHeaderSize, header.mDataLength);
 }
 
 } // namespace
@@ -124,14 +151,17 @@
 
 bool ReadDataChunk(const cVNNetMessage& message, UWORD& index, UWORD& lastIndex, QByteArray& data)
 {
-    if (!ReadChunkHeader(message, index, lastIndex, data))
+    data.clear();
+    sChunkHeader header;
+    if (!ReadChunkHeader(message, header))
+        return false;
+    if (header.mIndex > header.mLastIndex)
         return false;
     // Every chunk before the last must be full, so a receiver can derive its offset from the
     // index. Chunk 2 of last index 5 must hold kChunkDataSize bytes; chunk 5 may hold fewer.
-    if (index > lastIndex || (index < lastIndex && data.size() != kChunkDataSize)) {
-        data.clear();
-        return false;
-    }
+    if (header.mIndex < header.mLastIndex && header.mDataLength != kChunkDataSize)
+        return false;
+    TakeChunk(message, header, index, lastIndex, data);
     return true;
 }
 
@@ -154,7 +184,12 @@
 {
     // Only the sizes are checked here; the order and completeness of the sequence are left to the
     // caller.
-    return ReadChunkHeader(message, sequence, lastSequence, data);
+    data.clear();
+    sChunkHeader header;
+    if (!ReadChunkHeader(message, header))
+        return false;
+    TakeChunk(message, header, sequence, lastSequence, data);
+    return true;
 }
 
 bool WriteNameParamReply(cVNNetMessage& message, const QByteArray& requestId, UWORD status,
@@ -188,8 +223,8 @@
         return false;
     if (!ReadEntries(message, 4, status, entries))
         return false;
-    // The id is filled in only once the whole payload has been accepted, so it stays empty on
-    // failure.
+    // Like the status and the entries, the id is filled in only once the whole payload has been
+    // accepted, so it stays empty on failure.
     requestId = QByteArray(reinterpret_cast<const char*>(message.GetDataBuffer()), 4);
     return true;
 }
